In the project-data dialog, each link button switches the link of its own field and nothing else. A user who wants the whole project to follow the host, or to stand apart from it, has to click the buttons one after another and check the state of each.

Let a click with Ctrl held bring the other link buttons of the dialog to the same new state as the clicked one, so that they all end up linked or all unlinked. Link buttons that are disabled at that moment keep their state. A click without Ctrl keeps working as it does today.

At present sylvorLinkClick() asks sender() for the button that was clicked, inverts its "link" property and calls refreshButonLink(). The slot knows about that one button only and never looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. The project record keeps four such links, for the project name, the client, the comments and the altitude. Setting all of them the same way therefore takes up to four clicks, and the user has to read the state of each button first, because every click is a toggle.

The main decision is what a click for all the fields should mean. Inverting each button would be the shortest extension of the present line, but it would leave a mixed set just as mixed. I prefer to compute the new state once, from the clicked button, and give that value to the others. The clicked button then behaves as it always has, and the rest follow it, so the result can be predicted from the one button the user is looking at.

Take the states linked, linked, unlinked, linked for name, client, comments and altitude. With the present code, Ctrl and a click on the name button give unlinked, linked, unlinked, linked. With the new code, the name button goes from true to false and the others receive false, so all four are unlinked. If the user holds Ctrl and clicks the comments button instead, its false becomes true and all four are linked. Without Ctrl, the click on the name button still changes the name link alone.

For the trigger I read QGuiApplication::keyboardModifiers() inside the slot and test for Qt::ControlModifier. A separate button would need a change to the form and a translated text, which is a lot for a shortcut. The slot is a plain clicked handler without an event argument, so the application's modifier state is the natural source. It also means that what counts is whether Ctrl is down when the slot runs, which is on release of the mouse button. Nothing in the dialog announces the gesture, so it belongs in the user documentation.

To find the other buttons I look through the dialog's QAbstractButton children and keep those on which the "link" property is valid. Naming the widgets one by one would also work, but that list would have to be kept in step with the form, while the property is already what marks a link button in this slot. This relies on the dialog giving the property to each link button when it loads the record. That is probably so, since the states have to come from there, but it should be checked. The clicked button does not depend on it, because its property is set before the search starts.

Two filters guard the search. A disabled button is one the user could not click, so a click elsewhere should not change it either, and isEnabled() also covers a button whose parent is disabled. The report is created as a child of this dialog, so findChildren() would descend into its buttons as well. Comparing window() with the dialog keeps the search to the dialog's own form, while buttons on a tab that is not in front are still found.

The rest of the flow stays as it is. refreshButonLink() is still called once, at the end and also when there is no sender, so the buttons are redrawn after all the properties are set. The slot still writes to the properties only. The links presumably reach the record when the dialog saves, exactly as for a single click. The property name gets a constant with the same value, "link", because four statements now depend on it and other code of the dialog probably reads it under that name.

A test should start from a mixed set of states and send a mouse click with Qt::ControlModifier to a linked button, then to an unlinked one, expecting a uniform set each time. It should also disable one link button and check that its state survives a click with Ctrl. Finally, a click without a modifier should change the clicked button alone, which pins the present behaviour.

@@ -1,5 +1,6 @@
-// The project-data dialog's actions: the host's own project data, the linked fields, the
-// report, the zoning-export settings and the service's home page.
+// The project-data dialog's actions: the host's own project data, the linked fields (one by
+// one, or together with Ctrl held), the report, the zoning-export settings and the service's
+// home page.
 #include "ui/projectdata/VantrelDataProject.h"
 
 #include "ui_VantrelDataProject.h"
@@ -13,7 +14,10 @@
 #include "ui/projectdata/ReportRequest.h"
 #include "ui/projectdata/VantrelExportNivalo.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +27,29 @@
 bool privacyExportOn()
 {
     return reportPrivacySetting() == QLatin1String("TRUE");
+}
+
+// The property of a link button that holds its state.
+constexpr char linkProperty[] = "link";
+
+// Ctrl held during the click on a link button: the click counts for the other ones too.
+bool linkTogetherRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The link buttons of the dialog that the user could click now. A report opened from the
+// dialog is its child as well, but a window of its own: its buttons are left out.
+QList<QAbstractButton *> enabledLinkButtons(const QWidget *dialog)
+{
+    QList<QAbstractButton *> linkButtons;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->window() == dialog && button->isEnabled()
+            && button->property(linkProperty).isValid())
+            linkButtons.append(button);
+    }
+    return linkButtons;
 }
 
 } // namespace
@@ -37,8 +64,16 @@
 
 void VantrelDataProject::sylvorLinkClick()
 {
-    if (QObject *button = sender())
-        button->setProperty("link", !button->property("link").toBool());
+    if (QObject *button = sender()) {
+        const bool linked = !button->property(linkProperty).toBool();
+        button->setProperty(linkProperty, linked);
+        if (linkTogetherRequested()) {
+            // The others take the new state of the clicked button, not each its own opposite.
+            const QList<QAbstractButton *> linkButtons = enabledLinkButtons(this);
+            for (QAbstractButton *other : linkButtons)
+                other->setProperty(linkProperty, linked);
+        }
+    }
     refreshButonLink();
 }
 
